The order file tests reach listing, parsing, reading and sorting only through `LoadOrderedNames` and `RebuildOrderFile`, so a fault in one of them fails far from its cause or not at all. Please test `ListObjectFileNames`, `ParseOrderLines`, `ReadOrderFile` and `SortCp932` on their own. The tests should also cover a part added after the order file was built, appending to an existing file with creation allowed, a folder without object files, a real backslash after ソ, and two double-byte names with the same lead byte. A test file that cannot be created should fail visibly.

The order file interface has several functions that other code can call separately, but the tests mostly look at the end result. The table of cases feeds a folder and some text to `LoadOrderedNames` and compares the names that come out. That is a good check of the whole, but it mixes parsing, listing and sorting. When such a case fails, it does not say which of the three is wrong.

The header promises more than the result of a folder load. `ListObjectFileNames` returns plain files whose last four characters are ".dmv" in any case, without that extension and sorted by name. `ParseOrderLines` accepts CR LF and LF, skips empty lines and keeps blanks. `ReadOrderFile` returns FALSE for a missing file. Each of these promises can be tested directly, and I want to expect only what they state.

The listing has a property that a folder load cannot show: it ignores the order file. `LoadOrderedNames` lists the folder only when no order file exists, so a listing that wrongly consulted "info.txt" would still pass there. I therefore want a folder that has an order file and object files that disagree with it. With an order file holding "gone" and "b", and object files "b.dmv", "a.b.dmv" and "ソ.DMV", the listing gives "a.b", "b" and "ソ", while the load gives "gone" and "b".

The same folder can hold near misses for the extension. "a.dmv.bak" contains ".dmv" but does not end in it, and "xdmv" ends in the letters without the dot. "a.b.dmv" checks that only the last extension is cut off, because a cut at the first dot would give "a". A subfolder called "folder.dmv" has the right ending but is not a plain file, so it must not appear.

Parsing needs no file at all, so a small table of texts is enough. The text "a\r\nb\nc\r\n" mixes both line ends and must give three names without a stray CR. A last line without a line end must still count. Inner blanks and outer blanks both stay, so " a b " comes back as five characters. I also put ソ directly before both kinds of line end, since its trail byte is the byte of a backslash and must not be taken for anything else.

I leave a CR without an LF out of the table. The header only says that CR LF and LF end a line, so what happens to a lone CR is not promised. A test that fixed some answer would turn an accident into a rule. The same goes for the contents of the `names` argument after `ReadOrderFile` returns FALSE, so I check only the return value there.

For reading, the natural test is a round trip. The list "b", " a ", "ソ棟", "b", "ｱ" is not sorted, has a duplicate, has blanks and mixes half-width with double-byte characters. If `WriteOrderFile` and `ReadOrderFile` agree with the header, the same list returns in the same order. An empty list is worth a second step, because reading an empty file succeeds with no names, whereas reading a missing one fails.

`WriteOrderFile` replaces the file through a temporary file, which suggests one more check. After a successful write, the folder should hold exactly one file, counting hidden ones. A leftover temporary file would sit in a palette folder unnoticed, since neither a load nor a listing would probably show it. Counting the entries is enough, and it does not depend on how the temporary file is named.

The folder life cycle deserves its own test as well. Once an order file exists, it decides what is shown, so a part added later stays out until it is listed. Starting from "a" and "c" and adding "b.dmv", the load must still give "a" and "c". Appending "b" gives "a", "c", "b", and a rebuild then gives "a", "b", "c". These three different results show that the append keeps the user's order and that the rebuild really sorts again.

This test has to create a file in a folder without clearing it, which `MakeFolder` cannot do because it removes the folder first. I prefer to move the creation of a single file into a helper that both use. That also closes a small hole: the loop in `MakeFolder` ignores the result of `file.open`. At present, if "b.dmv" cannot be created, the test continues and fails later with a puzzling list, or even passes when the order file alone decides the result. With an expectation in the helper, the failure names "b.dmv" immediately.

Appending has a gap around the `create` argument. The checks near the end of the writing test append "new" to a missing file with TRUE and expect "new\r\n". That alone would also pass if TRUE always started a new file. A second append of "newer" with TRUE must give "new\r\nnewer\r\n", which settles that the flag permits creation and does not discard what is there. The table of folder cases also gains a file of line ends alone, and a folder with neither an order file nor an object file, where the flag must come back FALSE and the list empty.

`JoinPath` is checked with ソ alone, where the final 0x5C belongs to the character and a slash must be added. The complementary input is ソ followed by a real backslash, so the bytes are 0x83 0x5C 0x5C. Here the last byte is a separator, and the expected result is ソ, one backslash and "x". An implementation that treated every backslash after a 0x83 character as text would pass the first check and fail the second.

The comparison checks have a similar blind spot. ｱ against ア compares a single-byte value with a double-byte one, 177 against 33601, and would pass if only the lead byte of a double-byte character counted. ソ has the value 0x835C, which is 33628, and shares the lead byte 0x83 with ア at 0x8341. Only the trail byte separates them, so I add that pair. I also add two checks with the larger string first, because every unequal pair compared so far expects a negative result.

For `SortCp932` I want one list that combines these rules and contains a duplicate: "ソ", "a", "ア", "ab", "ｱ", "B", "a". It must come out as "B", "a", "a", "ab", "ｱ", "ア", "ソ". To write such lists readably I add a helper that turns UTF-8 names into `CString` values, the inverse of the existing `Utf8`. All results are then compared as UTF-8, so a failure prints legible names, and the program itself needs no change.

@@ -20,6 +20,13 @@
 QString Root()
 {
     return QString::fromLocal8Bit(std::getenv("BRINKELT_ROOT"));
+}
+
+// Creates an empty file in a folder that exists. The name is UTF-8.
+void AddFile(const QString& dir, const std::string& name)
+{
+    QFile file(dir + "/" + QString::fromStdString(name));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << name;
 }
 
 // A fresh folder holding an (empty) object file per name.
@@ -30,10 +37,8 @@
     const QString dir = Root() + "/" + leaf;
     QDir(dir).removeRecursively();
     QDir().mkpath(dir);
-    for (const std::string& f : files) {
-        QFile file(dir + "/" + QString::fromStdString(f));
-        file.open(QIODevice::WriteOnly);
-    }
+    for (const std::string& f : files)
+        AddFile(dir, f);
     return CStringFromUtf8(dir.toStdString());
 }
 
@@ -60,6 +65,15 @@
     Names out;
     for (const CString& n : names)
         out.push_back(Cp932ToUtf8(n.str()));
+    return out;
+}
+
+// The way back from Utf8.
+std::vector<CString> Cp932Names(const Names& names)
+{
+    std::vector<CString> out;
+    for (const std::string& n : names)
+        out.push_back(CStringFromUtf8(n));
     return out;
 }
 
@@ -88,6 +102,8 @@
         {"no final CR LF", {"a.dmv", "b.dmv"}, "b\r\na", {"b", "a"}, TRUE},
         {"blank lines skipped, blanks kept", {}, "\r\n x \r\n\r\n\ny\n", {" x ", "y"}, TRUE},
         {"an empty file shows nothing", {"a.dmv"}, "", {}, TRUE},
+        {"line ends alone show nothing", {"a.dmv"}, "\r\n\n\r\n", {}, TRUE},
+        {"no file and no object file", {"c.txt"}, nullptr, {}, FALSE},
         {"no file: every object file by name", {"b.dmv", "A.DMV", "c.txt", ".hidden.dmv", "a.Dmv"}, nullptr,
          {"A", "a", "b"}, FALSE},
         {"no file: half-width kana before full-width", {"ア.dmv", "ｱ.dmv", "z.dmv"}, nullptr, {"z", "ｱ", "ア"},
@@ -132,6 +148,9 @@
     const CString fresh = JoinPath(MakeFolder("fresh", {}), kOrderFileName);
     ASSERT_TRUE(AppendOrderFile(fresh, "new", TRUE));
     EXPECT_EQ(ReadRaw(fresh), "new\r\n");
+    // TRUE allows a new file but does not start an existing one afresh.
+    ASSERT_TRUE(AppendOrderFile(fresh, "newer", TRUE));
+    EXPECT_EQ(ReadRaw(fresh), "new\r\nnewer\r\n");
     // Missing parent folders are not created, so the write fails.
     EXPECT_FALSE(WriteOrderFile(JoinPath(folder, "no/such/info.txt"), {CString("x")}));
 }
@@ -150,6 +169,74 @@
     EXPECT_EQ(ReadRaw(path), "gone\r\n");
 }
 
+TEST(OrderFile, ListingIgnoresTheOrderFile)
+{
+    // Only the last extension is cut off, and it has to be the whole ".dmv" at the very end.
+    const CString folder = MakeFolder("listing", {"b.dmv", "a.b.dmv", "ソ.DMV", "a.dmv.bak", "xdmv"});
+    // A folder is no object file, whatever its name.
+    ASSERT_TRUE(QDir(Root() + "/listing").mkdir("folder.dmv"));
+    WriteRaw(JoinPath(folder, kOrderFileName), "gone\r\nb\r\n");
+    EXPECT_EQ(Utf8(ListObjectFileNames(folder)), (Names{"a.b", "b", "ソ"}));
+    EXPECT_EQ(Utf8(LoadOrderedNames(folder)), (Names{"gone", "b"}));
+}
+
+TEST(OrderFile, ParsingLines)
+{
+    struct Case {
+        const char* name;
+        const char* text; // UTF-8
+        Names lines;
+    };
+    const Case cases[] = {
+        {"nothing", "", {}},
+        {"line ends alone", "\r\n\n\r\n", {}},
+        {"both line ends in one file", "a\r\nb\nc\r\n", {"a", "b", "c"}},
+        {"no line end after the last name", "a\nb", {"a", "b"}},
+        {"blanks inside and around a name", " a b \r\nc\r\n", {" a b ", "c"}},
+        {"a trail byte 0x5C before the line end", "ソ\r\nソ\nソ棟", {"ソ", "ソ", "ソ棟"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Utf8(ParseOrderLines(Sj(c.text))), c.lines);
+    }
+}
+
+TEST(OrderFile, ReadingBackWhatWasWritten)
+{
+    const CString path = JoinPath(MakeFolder("read", {}), kOrderFileName);
+    std::vector<CString> missing;
+    EXPECT_FALSE(ReadOrderFile(path, missing));
+
+    // Neither sorted nor free of duplicates: the file keeps the list as it is.
+    const Names written = {"b", " a ", "ソ棟", "b", "ｱ"};
+    ASSERT_TRUE(WriteOrderFile(path, Cp932Names(written)));
+    std::vector<CString> names;
+    ASSERT_TRUE(ReadOrderFile(path, names));
+    EXPECT_EQ(Utf8(names), written);
+    // The temporary file of the write is gone.
+    EXPECT_EQ(QDir(Root() + "/read").entryList(QDir::Files | QDir::Hidden).size(), 1);
+
+    // An empty file can be read, unlike a missing one.
+    ASSERT_TRUE(WriteOrderFile(path, {}));
+    std::vector<CString> none;
+    EXPECT_TRUE(ReadOrderFile(path, none));
+    EXPECT_TRUE(none.empty());
+}
+
+TEST(OrderFile, ANewPartShowsOnceItIsListed)
+{
+    const CString folder = MakeFolder("grow", {"c.dmv", "a.dmv"});
+    ASSERT_TRUE(RebuildOrderFile(folder));
+    AddFile(Root() + "/grow", "b.dmv");
+    EXPECT_EQ(Utf8(LoadOrderedNames(folder)), (Names{"a", "c"}));
+
+    // Appending puts it last, and a rebuild puts it in its place by name.
+    ASSERT_TRUE(AppendOrderFile(JoinPath(folder, kOrderFileName), "b", FALSE));
+    EXPECT_EQ(Utf8(LoadOrderedNames(folder)), (Names{"a", "c", "b"}));
+    ASSERT_TRUE(RebuildOrderFile(folder));
+    EXPECT_EQ(Utf8(LoadOrderedNames(folder)), (Names{"a", "b", "c"}));
+}
+
 TEST(OrderFile, PathsAndComparison)
 {
     // Either kind of separator at the end is kept as it is, and a slash is added only when there
@@ -160,6 +247,8 @@
     // ソ ends in the byte of a backslash, but is no separator.
     const CString so = CStringFromUtf8("ソ");
     EXPECT_EQ(JoinPath(so, "x"), so + "/x");
+    // A real backslash after it is one.
+    EXPECT_EQ(JoinPath(so + "\\", "x"), so + "\\x");
 
     // Characters are compared by code, not byte by byte: ｱ is 0xB1 and ア is 0x8341, so the
     // half-width one is smaller. By bytes 0x83 would come before 0xB1 and turn the order round.
@@ -168,6 +257,16 @@
     EXPECT_LT(CompareCp932("B", "a"), 0);
     EXPECT_LT(CompareCp932("a", "ab"), 0);
     EXPECT_EQ(CompareCp932(so, so), 0);
+    // ア is 0x8341 and ソ is 0x835C: the lead bytes are equal and the trail bytes decide.
+    EXPECT_LT(CompareCp932(CStringFromUtf8("ア"), so), 0);
+    // The larger one first.
+    EXPECT_GT(CompareCp932(CStringFromUtf8("ア"), CStringFromUtf8("ｱ")), 0);
+    EXPECT_GT(CompareCp932("ab", "a"), 0);
+
+    // Sorting follows the same order and keeps duplicates.
+    std::vector<CString> names = Cp932Names({"ソ", "a", "ア", "ab", "ｱ", "B", "a"});
+    SortCp932(names);
+    EXPECT_EQ(Utf8(names), (Names{"B", "a", "a", "ab", "ｱ", "ア", "ソ"}));
 }
 
 } // namespace
